The tests for opening files check the view, the messages and the pixels, but not which file the window says it shows. If a failed open put the broken file's name in the title above the previous picture, they would still pass.

Please cover this for missing pictures, missing dictionaries, an unreadable picture, a damaged one that opens in part, and a sound picture opened after a bad one. The title and the recorded picture name should match the picture on the screen. For the missing and unreadable files, also check the path that folder browsing continues from. The viewer itself should not change.

The window keeps two facts about files that are easy to confuse. `PictureName` is the name of the picture shown, and the title puts that name before the program's caption. `PicturePath` is the picture file last opened, whether or not it could be read, because browsing the folder goes on from there. After a successful open both refer to the same file. After a failed one they must differ, and that is the state the present checks do not examine.

In `unreadablePictureKeepsThePrevious`, the last check compares pixel (99, 79) with its coordinate colour. That proves the old picture is drawn again, but says nothing about how the window labels it. Suppose `OpenPath` stored the new name before the painter reported the failure. The window would then show the pixels of `p.png` under the title of `broken.jpg`, and the pixel check would still pass. With the new lines the same mistake fails at once, because `PictureName` would be `broken.jpg` where `p.png` is expected.

I put the name check into one helper, `CheckShownName`, because it consists of three comparisons that belong together and several tests need it. It compares `PictureName`, then checks that the title ends in the caption, and then that the name occurs in the part before the caption. I do not compare the whole title, because the separator between name and caption is a matter of appearance that these tests have no reason to fix. Looking for the name only in front of the caption still checks the order. The call to `chopped` is safe, since the check before it has already established that the title ends in the caption.

The helper uses `QCOMPARE` and `QVERIFY2` directly, and so returns only from itself when a check fails. The test is still marked as failed, but its later lines run and the reported line is the one inside the helper. The alternative is a function that returns a bool for the caller to wrap in `QVERIFY`. That would report the caller's line but hide the values, and for names the actual value is the most useful part of a failure. A wrong name prints both strings, and a wrong title is printed in full.

In `openPath` the named file does not exist, as the comment there already says, so the window must go on naming `first.png` in every row. The path depends on the kind of file. For the row with `p.png`, `resetsView` is true and `PicturePath` must be the path of `p.png`. For `x.DIC` it is false, and the path must still be that of `first.png`, since a dictionary is not a picture to browse from. At present both rows pass whatever the window does with these two values. I reuse `resetsView` instead of adding a column, because it already separates pictures from dictionaries and a second flag would always have the same value.

For the unreadable picture I check both halves: the name stays `p.png` while the path becomes that of `broken.jpg`. I then open a sound picture, `next.png`, and expect the name and the path to agree again. Without this step, a window that stopped updating its name after a failure would go unnoticed.

The damaged picture is the opposite case. `cut.jpg` opens as far as it goes and the note says that it is incomplete, so it is the picture on the screen and its name belongs in the title. Opening `sound.png` then has to replace the name as well as hide the note. Checking both names keeps a partial decode from being treated like a failed one.

The expected values follow from what the window's header says about `PictureName`, `PicturePath` and the title, so the viewer should need no change. One assumption remains: that the stored absolute path is spelled as the temporary folder spells it, with no symbolic links resolved. That is probably so, because the header promises an absolute path and not a canonical one. The existing checks keep their places and their strictness.

@@ -29,6 +29,17 @@
   void Touch(const char* name) {
     QFile file(dir_->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  // Checks that the window names `name` as the picture on the screen, in PictureName and in its
+  // title, where the name stands before the program's caption. A failed check here marks the test
+  // as failed but returns only from this function; the values printed tell which call it was.
+  void CheckShownName(const QString& name) const {
+    const QString caption = QStringLiteral("Zoomvane   Ver.2015.3.27");
+    QCOMPARE(QString::fromStdString(window_->PictureName), name);
+    const QString title = window_->windowTitle();
+    QVERIFY2(title.endsWith(caption), qPrintable(title));
+    // Only the order of the two parts matters, not what separates them.
+    QVERIFY2(title.chopped(caption.size()).contains(name), qPrintable(title));
   }
   // Puts a menu's items in one list, in menu order, with "-" for a separator, so one comparison
   // covers captions, order and grouping. text() is the raw caption: a tab and what follows it are
@@ -239,6 +250,13 @@
     const int passes = painter.FullPasses();
 
     window_->OpenPath(dir_->filePath(name).toStdString());
+    // The named file cannot be read in any row, so first.png stays on the screen and the window
+    // must go on naming it.
+    CheckShownName(QStringLiteral("first.png"));
+    // Browsing goes on from the picture last opened, even a missing one. A dictionary is no
+    // picture and leaves that place alone.
+    const QString browsedFrom = resetsView ? name : QStringLiteral("first.png");
+    QCOMPARE(window_->PicturePath, dir_->filePath(browsedFrom).toStdString());
     // One full pass runs in both cases, even though the named file does not exist.
     QCOMPARE(painter.FullPasses(), passes + 1);
     if (resetsView) {
@@ -276,6 +294,16 @@
     // The last pixel of the 100 x 80 picture. At scale 1 and offset 0 it is drawn at its own
     // coordinates, so the old picture was drawn again up to its far corner.
     QCOMPARE(PixelOf(QtImage(window_->Image1->Picture), 99, 79), CoordinateColor(99, 79));
+    // The name goes with the picture shown, the path with the file last opened: after a failure
+    // the two differ.
+    CheckShownName(QStringLiteral("p.png"));
+    QCOMPARE(window_->PicturePath, Path("broken.jpg"));
+
+    // The next sound picture brings them together again.
+    window_->OpenPath(WriteCoordinatePicture(*dir_, "next.png", 30, 20));
+    QCOMPARE(painter.GetBounds(), (RectD{0, 0, 30, 20}));
+    CheckShownName(QStringLiteral("next.png"));
+    QCOMPARE(window_->PicturePath, Path("next.png"));
   }
 
   // A picture that decodes only in part opens as far as it goes; a note, not a message box,
@@ -311,9 +339,13 @@
     QVERIFY(note != nullptr);
     QVERIFY(note->isVisible());
     QVERIFY(note->text().contains(QStringLiteral("cut.jpg\" is incomplete")));
+    // Unlike an unreadable file, the damaged picture is the one on the screen, so the window takes
+    // its name.
+    CheckShownName(QStringLiteral("cut.jpg"));
 
     window_->OpenPath(WriteCoordinatePicture(*dir_, "sound.png", 30, 20));
     QVERIFY(!note->isVisible());
+    CheckShownName(QStringLiteral("sound.png"));
   }
 
   void dropOpensOnlyTheFirstFile() {
